Saving a learner's daily activity rebuilds the file from just the values this program knows. Anything else stored there, whether beside the list of days or inside a single day, is lost at the first save, and a higher version number is set back to 1. A learner whose file is also used by a newer version of the program therefore loses data without any message. A save should keep such members with their values, keep each day's extras with that day, and leave a higher version number standing. Files without extras should be written as they are today, and the error texts should not change.

The loss happens on the way from the file to the next write. `SaveActivityLog` calls `ReadActivityLog`, which parses the file and returns a `TDailyActivityLog`. That struct has room for a longest streak and, per day, a date key and three numbers. The parsed JSON is dropped when `ReadActivityLog` returns, so by the time `ActivityLogToJSON` builds the new content, nothing remains of any other member. `WriteJSON` then puts that smaller content in place of the old file.

The top level shows it directly: `ActivityLogToJSON` returns an object with exactly `version`, `longestStreak` and `entries`, and the version is the literal 1. The reader never objects to extra members, because it asks for the keys it needs and ignores the rest. A file with more in it therefore loads without complaint and is cut down at the first save.

Take a stored file with version 2, a longest streak of 3, a top-level member `goal` of 50, and one entry for 2026-03-01 with 40 items, 600 seconds, 90 points and a member `newWords` of 7. The caller loads it, counts one more item and saves. Under the present code the file then has version 1, a longest streak of 3 and an entry with 41 items, 600 seconds and 90 points. Both `goal` and `newWords` are gone.

Under the new code the same save writes version 2, the streak, the entry with 41 items followed by `newWords` of 7, and `goal` of 50 after the list of entries. The count moves exactly as before, because the merge still works on the same three logs. Only the members that this program does not know and a higher version number are treated differently.

One option would be to carry the extra members inside `TDailyActivityLog`. That struct is shared with the routines that count items and streaks, and it is compared with `==`, so raw JSON does not belong in it. Another option would be to remember the extras in the storage object at load time. That would write back a stale copy whenever another writer changes them between the load and the save, which is the very situation the merge exists for.

So the extras should come from the read that already takes place inside the save. I split that read into two steps: `ReadStoredJSON` returns the parsed object, or no value when the file is missing, and `StoredActivityLog` turns it into a log. `SaveActivityLog` keeps the parsed object and uses it twice, once for the counts and once for the extra members. Since both come from one read, they describe the same state of the file.

I considered writing the new values into the stored object in place. That would take over the key order of whatever wrote the file, whereas today the known keys always come in one fixed order. I prefer to let `ActivityLogToJSON` build the known part as it does now and then append what is missing. `TJSONValue` is an ordered JSON type, so the appended members come after the known ones, in the order the file had them. A file without extras gets the same content as before.

Appending only the keys that the target lacks also means that I need no separate list of known names. The freshly built object holds all of its own keys, so `longestStreak` or `activityCount` can never be overwritten by the stored value. If the program later learns a new key and writes it in `ActivityLogToJSON`, that key automatically stops counting as foreign.

Inside the list, extras have to follow the day and not the position. The merged log is probably in the stored order with new days at the end, but the save should not depend on that. I index the stored entries by `dateKey` in a map and look up each entry about to be written. A day that is new in this save finds nothing and is written with its four members. The map also avoids a nested search through the list at every save, which matters because the study session saves its activity as answers are given.

The version needs its own rule, because the fresh object always contains it and the append step therefore skips it. If extras from a later format were kept under a version of 1, the file would claim a format that it does not have. So a stored unsigned version above `FormatVersion` replaces the 1. A missing version, a lower one or one that is not a whole number still gives 1, as now. The reader does not look at the version today, and I leave that alone, since refusing such files would be a different decision.

Failures should behave as they do now. The three checks move into the two helper functions with their texts unchanged, including the `TQuilloDailyActivityStorage.LoadActivityLog` prefix. `StoredActivityLog` runs before `KeepStoredMembers`, so the entries are known to be objects with a string `dateKey` when the map is built. A damaged file raises before anything is written. When the file is missing, `stored` has no value, the log starts empty and there is nothing to carry over.

If a file holds the same date twice, against the rule of one entry per day, the map keeps the first entry's extras for that date. I accept that, because there is no right answer for such a file. Clearing still deletes the whole file, extras included. That is the right meaning of clearing a learner's activity, and a short comment says so, because a reader might otherwise expect the extras to survive there too.

Some comments have to follow. `Member` says that `ReadActivityLog` turns a missing key into an error that names the file, and that job is now done by `StoredActivityLog`. The comment on `ReadActivityLog` explains itself by its use in `SaveActivityLog`, which no longer calls it. The method stays, since it is what a load uses to get the log without touching `FBase` itself.

Tests should write a file by hand with an extra member at the top and another inside one day, load it, change a count, save, and compare the parsed result. A second case should place the extra on the later of two days, to pin the match by date. A third should check that version 2 stays 2 and that a file without a version gets 1. I would also change an extra in the file between the load and the save, and expect the newer value to be kept. Finally, a save to a missing file should still give just the three top-level keys.

@@ -1,4 +1,8 @@
-// TQuilloDailyActivityStorage: the daily-activity file of one learner.
+// TQuilloDailyActivityStorage: the daily-activity file of one learner. Members of the file that this
+// program does not know, at the top or in a day's entry, are kept when it is saved.
+#include <map>
+#include <optional>
+
 #include "Kova.Games.DailyActivity.h"
 #include "Kova.Platform.Exception.h"
 #include "Kova.Platform.Files.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
+// The version of the format written here.
+constexpr uint64_t FormatVersion = 1;
+
 // The keys must stay the same as those JSONToActivityLog asks for, or files already written can no
-// longer be read.
+// longer be read. Gives only the members known here; KeepStoredMembers adds the others.
 TJSONValue ActivityLogToJSON(const TDailyActivityLog& ALog) {
   KOVA_TRACK();
   TJSONValue entries = TJSONValue::array();
@@ -25,13 +32,13 @@
                        {"activityCount", entry.ItemsCompleted},
                        {"secondsSpent", entry.SecondsSpent},
                        {"pointsEarned", entry.PointsEarned}});
-  return {{"version", 1}, {"longestStreak", ALog.LongestStreak}, {"entries", entries}};
+  return {{"version", FormatVersion}, {"longestStreak", ALog.LongestStreak}, {"entries", entries}};
 }
 
 // The reader's own errors for a value of the wrong kind: a bool, a fraction
 // or a number beyond 32 bits is no count, null or an object no list.
 const TJSONValue& Member(const TJSONValue& AObject, const char* AKey) {
-  // Unlike operator[], at() throws when the key is missing; ReadActivityLog turns that into an
+  // Unlike operator[], at() throws when the key is missing; StoredActivityLog turns that into an
   // error that names the file.
   KOVA_TRACK();
   return AObject.at(AKey);
@@ -64,6 +71,8 @@
 
 TDailyActivityLog JSONToActivityLog(const TJSONValue& AValue) {
   KOVA_TRACK();
+  // Members not asked for here are passed over, and so is the version; a save takes them from the
+  // JSON itself.
   TDailyActivityLog log;
   log.LongestStreak = IntegerMember(AValue, "longestStreak");
   const TJSONValue& entries = ArrayMember(AValue, "entries");
@@ -84,6 +93,56 @@
   return log;
 }
 
+// Adds the members of AStored whose keys ATarget lacks, behind ATarget's own and in their order.
+void AddMissingMembers(TJSONValue& ATarget, const TJSONValue& AStored) {
+  KOVA_TRACK();
+  for (auto member = AStored.begin(); member != AStored.end(); ++member)
+    if (!ATarget.contains(member.key())) ATarget[member.key()] = member.value();
+}
+
+// Adds to AValue, made by ActivityLogToJSON, what AStored holds beyond the keys written there.
+// AStored must have passed JSONToActivityLog.
+void KeepStoredMembers(TJSONValue& AValue, const TJSONValue& AStored) {
+  KOVA_TRACK();
+  // Matched by day, because a day's position in the list may differ between the two.
+  std::map<std::string, const TJSONValue*> storedDays;
+  for (const TJSONValue& item : ArrayMember(AStored, "entries"))
+    storedDays.emplace(Member(item, "dateKey").get<std::string>(), &item);
+  for (TJSONValue& entry : AValue["entries"]) {
+    const auto day = storedDays.find(Member(entry, "dateKey").get<std::string>());
+    if (day != storedDays.end()) AddMissingMembers(entry, *day->second);
+  }
+  AddMissingMembers(AValue, AStored);
+  // A file of a later format keeps that format's members, so it keeps its version too.
+  const auto version = AStored.find("version");
+  if (version != AStored.end() && version->is_number_unsigned() && version->get<uint64_t>() > FormatVersion)
+    AValue["version"] = *version;
+}
+
+// The JSON object in the file; no value when the file is missing. Anything but an object raises.
+std::optional<TJSONValue> ReadStoredJSON(TKovaFile* AFile) {
+  KOVA_TRACK();
+  if (!AFile->Exists()) return std::nullopt;
+  std::optional<TJSONValue> value = AFile->ReadJSON();
+  if (!value) throw Exception("TQuilloDailyActivityStorage.LoadActivityLog: " + AFile->GetPath() + " is not JSON");
+  if (!value->is_object())
+    throw Exception("TQuilloDailyActivityStorage.LoadActivityLog: Expected JSON object, got " +
+                    JSONValueClassName(*value));
+  return value;
+}
+
+// The log in what ReadStoredJSON gave for AFile; a new log when it gave no value.
+TDailyActivityLog StoredActivityLog(const TKovaFile* AFile, const std::optional<TJSONValue>& AStored) {
+  KOVA_TRACK();
+  if (!AStored) return CreateDailyActivityLog();
+  try {
+    return JSONToActivityLog(*AStored);
+  } catch (const TJSONValue::exception& e) {
+    // The library's message tells the key or type at fault but not the file, so the path is added.
+    throw Exception("TQuilloDailyActivityStorage.LoadActivityLog: " + AFile->GetPath() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 TQuilloDailyActivityStorage::TQuilloDailyActivityStorage(const std::string& AUserId) {
@@ -110,23 +169,12 @@
   return FBase;
 }
 
-// Leaves FBase alone, so that SaveActivityLog can look at the file without losing its base. Only a
-// missing file gives a new log; one that cannot be understood raises.
+// Leaves FBase alone; LoadActivityLog sets it once the read has succeeded. Only a missing file gives
+// a new log; one that cannot be understood raises.
 TDailyActivityLog TQuilloDailyActivityStorage::ReadActivityLog() const {
   KOVA_TRACK();
   TKovaFile* file = GetStorageFile();
-  if (!file->Exists()) return CreateDailyActivityLog();
-  const std::optional<TJSONValue> value = file->ReadJSON();
-  if (!value) throw Exception("TQuilloDailyActivityStorage.LoadActivityLog: " + file->GetPath() + " is not JSON");
-  if (!value->is_object())
-    throw Exception("TQuilloDailyActivityStorage.LoadActivityLog: Expected JSON object, got " +
-                    JSONValueClassName(*value));
-  try {
-    return JSONToActivityLog(*value);
-  } catch (const TJSONValue::exception& e) {
-    // The library's message tells the key or type at fault but not the file, so the path is added.
-    throw Exception("TQuilloDailyActivityStorage.LoadActivityLog: " + file->GetPath() + ": " + e.what());
-  }
+  return StoredActivityLog(file, ReadStoredJSON(file));
 }
 
 // Reads the file again before writing. If that read raises, nothing is written and a damaged file
@@ -135,9 +183,13 @@
   KOVA_TRACK();
   // What another writer stored since this one last read or wrote stays: the
   // file is replaced whole by the values just read with this change added.
-  const TDailyActivityLog merged = MergeActivityLog(ReadActivityLog(), FBase, ALog);
-  const TJSONValue value = ActivityLogToJSON(merged);
+  // The counts and the members unknown here come from one read, so that both
+  // are of the same state of the file.
   TKovaFile* file = GetStorageFile();
+  const std::optional<TJSONValue> stored = ReadStoredJSON(file);
+  const TDailyActivityLog merged = MergeActivityLog(StoredActivityLog(file, stored), FBase, ALog);
+  TJSONValue value = ActivityLogToJSON(merged);
+  if (stored) KeepStoredMembers(value, *stored);
   try {
     file->WriteJSON(&value);
   } catch (const EInOutError& e) {
@@ -159,6 +211,7 @@
 void TQuilloDailyActivityStorage::ClearData() {
   KOVA_TRACK();
   TKovaFile* file = GetStorageFile();
+  // The whole file goes, with the members that a save would have kept.
   if (file->Exists()) file->Delete();
 }
 
